While the program's own timer routine is in vector 08h, the BIOS does not get its timer interrupt, so its time-of-day count stands still. When the program ends, the DOS clock is behind by about as long as the program ran, and a run across midnight also loses the date change. The DOS machine should leave the BIOS clock right, to within a tick or so, when the system's timer vector is put back, whatever timer rates the program used. This should hold both for a normal exit and for the end after a processor fault.

The DOS machine already takes care to hand the PC back as it should be. When the system's keyboard vector is restored, writeHeldKeys brings the BIOS keyboard flags up to date, because the BIOS did not see the key events of the run. The timer vector has the same problem and gets no such treatment: writeVector writes the old far pointer back to vector 08h, marks the slot as no longer hooked, and does nothing else.

The BIOS advances its time-of-day count in its own timer interrupt handler. That count is a doubleword at linear address 46Ch, and DOS derives its time from it. Once stubPointer is in vector 08h, the BIOS handler is no longer entered. The program cannot easily call it either, because a system vector comes back from readVector as an InterruptVector whose routine is systemRoutine, and that function has an empty body. So the count freezes when the vector is hooked and resumes from the same value afterwards.

The information needed to correct this is already available. dosTimerTicks is counted by the timer's entry stub, and setTimerDivisor receives every divisor the program chooses. One tick lasts as many input clocks as the divisor says, with 0 standing for 65,536, and one BIOS count is exactly 65,536 input clocks. Summing the input clocks and dividing by 65,536 gives the number of counts the BIOS missed.

I considered reading the real-time clock through the BIOS at the end and setting the count from it. That would replace whatever time the user had set in DOS with the hardware clock's time, and it would depend on a service that not every machine answers in the same way. Adding the missed time to the existing count keeps any offset the user had and needs only memory accesses that this layer already makes.

I also considered keeping the BIOS count current during the run, on every tick. That would need code in the interrupt path, which belongs to the start-up stub and the program's own routine. Making up the difference once, when the vector is put back, mirrors how the keyboard flags are handled and costs nothing while the program runs.

The divisor can change during the run, so a single multiplication at the end would be wrong. Ticks must be valued at the period that was in force when they occurred. I therefore have followTime add the ticks since its last call at the current timerPeriod, and programTimer calls it before it stores the new period. This matters on the ordinary way out, where the program probably restores divisor 0 before it restores the vector: without that step, all the fast ticks would be counted as full-length ones.

Take a divisor of 17,045, which gives about 70 interrupts per second, and a run of 42,000 ticks, which is ten minutes. Today the BIOS count after the run equals the count before it, so DOS is ten minutes slow. With the new code the ticks amount to 715,890,000 input clocks. That is 10,923 whole counts, with 40,272 clocks left over, and the clock moves forward by those 10,923 counts.

Midnight needs its own step. The BIOS starts a new day at 1800B0h, which is 1,573,040 counts, and sets a byte at offset 70h of its data area so that DOS can advance the date. If the same run starts at count 1,570,000, the sum is 1,580,923. The new code stores 7,883 and sets the midnight byte to 1. A run that passes more than one midnight still advances the date only once, because I treat the byte as a flag rather than a day counter.

The sum of input clocks has to be 64 bits wide, since 32 bits would overflow after about an hour at 1,193,180 clocks per second. The multiplication is 32 by 32 bits, and the division by 65,536 is a shift, so no 64-bit division is needed in the real-mode build. The remainder stays in missedClocks, so a program that hooks the vector a second time does not lose the fraction.

Only ticks that occur while the vector is hooked should count. writeVector therefore records dosTimerTicks when it hooks the timer slot, and programTimer calls followTime only while that slot is hooked. restoreVector likewise updates the clock only if the timer slot is hooked. Writing a system pointer to an unhooked vector 08h thus leaves the BIOS count alone, which matters because the BIOS may be updating it at that moment.

The order inside restoreVector is deliberate. The clock is written before the far pointer goes back, so the BIOS handler cannot run between the read and the write of the count. If interrupts are enabled, a tick of the program's own can still arrive in that gap and be lost. The partial period at each divisor change is lost too. Both errors are at most one BIOS count each, which is acceptable for a clock with that resolution.

The end after a fault has its own copy of the timer reset and of the vector restoration. If I fixed only writeVector, a faulting program would still leave the clock behind. I prefer to have both paths call restoreVector and programTimer, so that whatever is owed to the BIOS is settled in one place. dosEndAfterFault keeps its order: the timer goes back to the standard rate first, which values the fast ticks correctly, and then the hooked vectors are restored. The port writes are the same three as before, with command 36h and divisor 0.

To share that code, the slot numbers 0 and 1 get names, and a small table maps each slot to its vector. slotOf searches that table and still returns -1 for any other vector. Such a vector continues to get a plain writeLow32 when a system pointer is put back. The keyboard path behaves as it does now, including the call to writeHeldKeys whenever the system's pointer is written to vector 09h.

A test on an emulated PC should set the count at 46Ch to a known value, run the program for a known number of ticks and compare the count afterwards. The cases worth pinning down are a run with one fast divisor, a run with two different divisors, a run that crosses 1800B0h and must set the midnight byte, and an end after a fault while the timer is fast. A last check should confirm that restoring vector 08h without having hooked it leaves the count untouched.

@@ -27,6 +27,7 @@
 constexpr uint32_t videoMemory = 0xa0000; // A000h:0000
 constexpr uint16_t timerCommandPort = 0x43;
 constexpr uint16_t timerChannel0Port = 0x40;
+constexpr uint32_t timerFullPeriod = 0x10000; // input clocks, with divisor 0: the standard rate
 constexpr uint16_t interruptControllerPort = 0x20;
 constexpr uint8_t endOfInterruptCommand = 0x20;
 constexpr uint16_t keyboardDataPort = 0x60;
@@ -119,6 +120,38 @@
         bios[biosFlagOffsets[i]] = flags[i];
 }
 
+// The BIOS keeps the time of day in its timer interrupt: it counts periods of the standard rate
+// since midnight, and DOS takes its time from that count. While the program's own routine is in
+// vector 08h the BIOS does not count, so the machine follows the time itself: the ticks of the
+// entry stub, each as long as the period the timer ran at. When the system's timer vector is
+// put back, the whole standard periods among them are added to the count.
+constexpr uint16_t biosClock = 0x46c;        // linear address of the count, a doubleword
+constexpr uint8_t biosMidnightOffset = 0x70; // in the BIOS data area: set when midnight passes
+constexpr uint32_t biosClockDay = 0x1800b0;  // the count at which a new day begins
+
+uint32_t timerPeriod = timerFullPeriod; // input clocks per tick
+uint32_t ticksFollowed = 0;             // dosTimerTicks up to which missedClocks holds
+uint64_t missedClocks = 0;              // input clocks the BIOS has not counted
+
+// Adds the ticks since the last call, at the period they ran at: to be called before that
+// period changes and before missedClocks is used.
+void followTime() {
+    const uint32_t now = dosTimerTicks;
+    missedClocks += uint64_t(now - ticksFollowed) * timerPeriod;
+    ticksFollowed = now;
+}
+
+void writeMissedTime() {
+    followTime();
+    const uint32_t missedPeriods = uint32_t(missedClocks >> 16);
+    missedClocks &= timerFullPeriod - 1; // the rest waits for the next time
+    const uint32_t count = readLow32(biosClock) + missedPeriods;
+    // A flag, as the BIOS sets it: DOS moves the date on when it next reads the clock.
+    if (count >= biosClockDay)
+        pointerAt(biosDataArea)[biosMidnightOffset] = 1;
+    writeLow32(biosClock, count % biosClockDay);
+}
+
 // What the machine has changed and not yet put back, for the end after a fault
 // (dosEndAfterFault): the system's vectors 08h and 09h while the program's own are in place,
 // a timer divisor other than the standard one, a mode other than text mode 03h, the blocks
@@ -142,18 +175,46 @@
 // Marks an InterruptVector that holds a far pointer of the system's in its context.
 void systemRoutine(void*) {}
 
+// The vectors that have an entry stub, by slot.
+constexpr int timerSlot = 0;
+constexpr int keyboardSlot = 1;
+constexpr int slotCount = 2;
+constexpr uint8_t slotVectors[slotCount] = {timerVector, keyboardVector};
+
 // The stub slot that serves a vector, or -1.
 int slotOf(uint8_t vector) {
-    if (vector == timerVector)
-        return 0;
-    if (vector == keyboardVector)
-        return 1;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (slotVectors[slot] == vector)
+            return slot;
+    }
     return -1;
 }
 
 uint32_t stubPointer(int slot) {
-    const auto entry = slot == 0 ? &dosTimerEntry : &dosKeyboardEntry;
+    const auto entry = slot == timerSlot ? &dosTimerEntry : &dosKeyboardEntry;
     return farPointer(dosImageSegment, uint16_t(reinterpret_cast<uintptr_t>(entry)));
+}
+
+// Puts a far pointer of the system's back into the vector of a slot. What the system's routine
+// missed meanwhile is made up first, while that routine cannot run yet.
+void restoreVector(int slot, uint32_t systemPointer) {
+    if (slot == timerSlot && vectorHooked[slot])
+        writeMissedTime();
+    if (slot == keyboardSlot)
+        writeHeldKeys();
+    writeLow32(uint16_t(slotVectors[slot] * 4), systemPointer);
+    vectorHooked[slot] = false;
+}
+
+// Sets the rate of timer channel 0; the ticks so far are counted at the old one.
+void programTimer(uint8_t command, uint16_t divisor) {
+    if (vectorHooked[timerSlot])
+        followTime();
+    timerPeriod = divisor != 0 ? divisor : timerFullPeriod;
+    timerChanged = divisor != 0;
+    outByte(timerCommandPort, command);
+    outByte(timerChannel0Port, uint8_t(divisor & 0xff));
+    outByte(timerChannel0Port, uint8_t(divisor >> 8));
 }
 
 void freeDosBlock(uint16_t segment) {
@@ -260,10 +321,7 @@
 }
 
 void DosMachine::setTimerDivisor(uint8_t command, uint16_t divisor) {
-    timerChanged = divisor != 0;
-    outByte(timerCommandPort, command);
-    outByte(timerChannel0Port, uint8_t(divisor & 0xff));
-    outByte(timerChannel0Port, uint8_t(divisor >> 8));
+    programTimer(command, divisor);
 }
 
 void DosMachine::endOfInterrupt() {
@@ -293,11 +351,11 @@
 void DosMachine::writeVector(uint8_t vector, InterruptVector handler) {
     const int slot = slotOf(vector);
     if (handler.routine == &systemRoutine) {
-        if (vector == keyboardVector)
-            writeHeldKeys();
-        writeLow32(uint16_t(vector * 4), uint32_t(reinterpret_cast<uintptr_t>(handler.context)));
+        const uint32_t systemPointer = uint32_t(reinterpret_cast<uintptr_t>(handler.context));
         if (slot >= 0)
-            vectorHooked[slot] = false;
+            restoreVector(slot, systemPointer);
+        else
+            writeLow32(uint16_t(vector * 4), systemPointer);
         return;
     }
     // A routine of the program's own: only the two vectors with an entry stub can reach one.
@@ -305,6 +363,9 @@
         return;
     if (!vectorHooked[slot]) {
         systemVectors[slot] = readLow32(uint16_t(vector * 4));
+        // From here on the BIOS misses the ticks.
+        if (slot == timerSlot)
+            ticksFollowed = dosTimerTicks;
         vectorHooked[slot] = true;
     }
     dosInterruptTargets[slot] = handler;
@@ -323,8 +384,9 @@
 
 // A fault that flat real mode does not cure, at CS:IP faultAddress: the program cannot go on.
 // The machine is given back as far as this layer changed it (the interrupt controller, the
-// timer, vectors 08h and 09h, the text mode, the blocks), one line goes to standard error and
-// the start-up code ends the program with the status returned.
+// timer, vectors 08h and 09h with the BIOS clock and keyboard flags, the text mode, the
+// blocks), one line goes to standard error and the start-up code ends the program with the
+// status returned.
 extern "C" int dosEndAfterFault(uint32_t faultAddress) {
     using namespace copperstar::dos;
     // A fault inside an interrupt handler leaves its request in service: ended here.
@@ -335,20 +397,11 @@
         outByte(interruptControllerPort, endOfInterruptCommand);
     }
     outByte(interruptControllerPort, 0x0a);
-    if (timerChanged) {
-        outByte(timerCommandPort, 0x36);
-        outByte(timerChannel0Port, 0);
-        outByte(timerChannel0Port, 0);
-        timerChanged = false;
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!vectorHooked[slot])
-            continue;
-        if (slot == 1)
-            writeHeldKeys();
-        writeLow32(uint16_t((slot == 0 ? copperstar::timerVector : copperstar::keyboardVector) * 4),
-                   systemVectors[slot]);
-        vectorHooked[slot] = false;
+    if (timerChanged)
+        programTimer(copperstar::timerCommandSquareWave, 0);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (vectorHooked[slot])
+            restoreVector(slot, systemVectors[slot]);
     }
     if (graphicsMode)
         setBiosVideoMode(0x03);
